The listing tests in this file all survey into one global `Survey`, so every listing starts from whatever the tests before it left there. Even the listing called `alone`, which the one-image-after-another test compares against, is not taken alone. If the survey ever kept something between images, results would depend on which tests ran and in what order. A listing should start from an unused `Survey` unless its test is about reuse. Reuse should be tested on purpose: the images of the three case tables, listed one after another in one `Survey`, must match their separate listings, in JSON and in text.

The file defines one `Survey survey;` at namespace scope, and `jsonOf` takes only the bytes of an image. `writeJsonListing` and `writeTextListing` each need a `Survey&`, so both helpers work in that global. Every listing in the test program therefore begins with the state of the listing before it, whichever test made it.

That is harmless as long as the survey forgets everything between images, but this is exactly the property that two of the tests check. `surveyImage` calls `survey.walks.reset()` first, because a walk stops before a later header that an earlier walk listed. If that reset became incomplete, a shared `Survey` would carry the fault into tests that have nothing to do with reuse, and each would pass or fail according to what ran earlier.

The clearest case is `OneImageAfterAnotherKeepsNothingOfTheFirst`. It takes `alone = jsonOf(second.bytes())` as its reference, lists `first`, then lists `second` again and expects `alone`. The reference is sound only if its `Survey` is unused. Today that holds when the test is the first one in the process, and not otherwise.

Suppose the reset leaves the listed headers in place, and the program runs its tests twice with `--gtest_repeat=2`. In the second round, the global already holds headers at the same offsets from the first round. `alone` is then cut short by them, and the last listing can be cut short in the same way, so the `EXPECT_EQ` between the two may hold. Only the check for `"end":"lastSector"` objects, and it blames the reference and not the reuse.

With a new `Survey` for the reference, the same fault gives a different picture. `alone` lists the whole track in any round. `before` goes into a second new `Survey` and lists the record whose data is at 1248, which puts its 16-byte header at 1232. When `second` follows in that `Survey`, its walk stops at a header that was kept, its listing differs from `alone`, and the final `EXPECT_EQ` fails on the line that is about reuse.

So I want two forms of each helper. `jsonOf(bytes)` lists an image in a `Survey` made for that call, and `jsonOf(bytes, survey)` lists it in one that the test owns; `textOf` gets the same pair. The existing calls with one argument keep compiling and become independent of each other. The parameter keeps the name `survey`, so the rest of each helper's body should read as it does now.

The obvious smaller step is to keep the global and call `survey.walks.reset()` before each listing. I reject it for two reasons. It clears only the walks, while a `Survey` also holds the file, the disk and the track. It also relies on the very function whose failure these tests should reveal. A new object depends on nothing under test.

A default argument that makes the `Survey` would also work, since the temporary lives until the call's full expression ends. An overload says the same more plainly and gives the comment a place to stand. The one-argument form dereferences a temporary `unique_ptr` inside its return statement, which is safe for the same reason: the listing comes back as a `std::string` by value before the `Survey` goes away.

The new `Survey` has to live on the heap. Its `recordOrder` array alone is 524,288 entries of eight bytes, which is 4 MiB, and the hash table of listed headers has over a million slots. `std::make_unique<Survey>()` also value-initialises the object, so it starts zeroed as the global did. Clearing that memory for each listing costs something, but with the small images these tests build it should stay well within reason.

`ManySurveysListTheSame` is about reuse and must keep one `Survey` for all its rounds. Today it takes `first` from the global, then loops from `i = 1` to 65 and checks `walkCount` in each of those rounds. The first listing is both the reference and the only one whose walks are not checked.

I take the reference from the one-argument `jsonOf` and let the loop start at 0 in a `Survey` the test owns. That makes 66 rounds, each compared with the reference and each checked for `kTrackCount` walks. With 164 walks a round, 66 rounds come to 10,824, still more than the 10,496 that `kMaxWalks` allows. If `walkCount` were never cleared, round 0 would give 164 and round 1 would give 328, so the test would fail at round 1 whatever ran before it.

Separating the tests has one cost that I have to make good. While everything shares a global, the parameterised cases probably follow each other in one `Survey` when the whole program runs, so a finding left over from one image could show up in the next. That cover is accidental and disappears under a filter, but I do not want to lose it.

A new test therefore states it directly. It builds the images of `kMarkCases`, `kProtectCases` and `kImageCases`, and lists them in one `Survey` in table order and then in reverse. Each JSON listing and each text listing must equal the listing of the same image in a new `Survey`. The reverse pass matters because a leftover shows only when the right image comes first: an image without findings has to follow one with findings, and the other way round. Using both faces on the same `Survey` also covers a text listing that follows a JSON one.

Comparing with the separate listing is better here than repeating expected strings, since the tables already hold those and their own tests check them. The message gives the image's position in the sequence, which is enough to find the row. Beyond that, the file needs `<memory>` for `std::make_unique` and `<vector>` for the sequence of images. No existing expectation is removed or made weaker, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 #include "inspect/listing.h"
@@ -15,9 +17,19 @@
 namespace d88test {
 namespace {
 
-Survey survey;
-
+// The JSON listing of an image surveyed in `survey`, which may have
+// surveyed others before it.
+std::string jsonOf(const Bytes& bytes, Survey& survey);
+
+// The JSON listing of an image alone: its Survey is a new one, so that
+// what a test sees never hangs on the tests run before it. A Survey is
+// megabytes, too large for the stack.
 std::string jsonOf(const Bytes& bytes)
+{
+    return jsonOf(bytes, *std::make_unique<Survey>());
+}
+
+std::string jsonOf(const Bytes& bytes, Survey& survey)
 {
     TempDir dir;
     writeFile(dir.file("image.d88"), bytes);
@@ -81,13 +93,25 @@
     second.tracks[0] = first.tracks[0];
     const std::string alone = jsonOf(second.bytes());
     EXPECT_NE(alone.find("\"end\":\"lastSector\""), std::string::npos) << alone;
-    const std::string before = jsonOf(first.bytes());
+    // One Survey for the two, and not the one `alone` was listed in.
+    const auto survey = std::make_unique<Survey>();
+    const std::string before = jsonOf(first.bytes(), *survey);
     EXPECT_NE(before.find("\"dataOffset\":1248"), std::string::npos) << before;
     EXPECT_EQ(before.find("\"dataOffset\":976"), std::string::npos) << before;
-    EXPECT_EQ(jsonOf(second.bytes()), alone);
-}
-
+    EXPECT_EQ(jsonOf(second.bytes(), *survey), alone);
+}
+
+// The text listing of an image surveyed in `survey`, which may have
+// surveyed others before it.
+std::string textOf(const Bytes& bytes, Survey& survey);
+
+// The text listing of an image alone, in a new Survey as jsonOf's.
 std::string textOf(const Bytes& bytes)
+{
+    return textOf(bytes, *std::make_unique<Survey>());
+}
+
+std::string textOf(const Bytes& bytes, Survey& survey)
 {
     TempDir dir;
     writeFile(dir.file("image.d88"), bytes);
@@ -183,11 +207,12 @@
         disk.tracks[track][0].h = static_cast<std::uint8_t>(track % 2);
     }
     const Bytes bytes = disk.bytes();
-    const std::string first = jsonOf(bytes);
-    for (int i = 1; i < kMaxDisks + 2; ++i) {
-        ASSERT_EQ(jsonOf(bytes), first) << "survey " << i;
+    const std::string alone = jsonOf(bytes);
+    const auto survey = std::make_unique<Survey>();
+    for (int i = 0; i < kMaxDisks + 2; ++i) {
+        ASSERT_EQ(jsonOf(bytes, *survey), alone) << "survey " << i;
         // Each survey's walks are its own image's: one for each track.
-        ASSERT_EQ(survey.walks.walkCount, kTrackCount) << "survey " << i;
+        ASSERT_EQ(survey->walks.walkCount, kTrackCount) << "survey " << i;
     }
 }
 
@@ -317,5 +342,45 @@
 INSTANTIATE_TEST_SUITE_P(SurveyFacts, IsImage, testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The images of the three tables above, in the tables' order.
+std::vector<Bytes> imagesOfTheTables()
+{
+    std::vector<Bytes> images;
+    for (const MarkCase& c : kMarkCases) {
+        Disk disk;
+        Sector s = sector(1, c.n, 16);
+        s.deleted = c.deleted;
+        s.density = c.density;
+        disk.tracks[0] = {s};
+        images.push_back(disk.bytes());
+    }
+    for (const ProtectCase& c : kProtectCases) {
+        Disk disk;
+        disk.writeProtect = c.byte;
+        disk.tracks[0] = {sector(1, 1, 256)};
+        images.push_back(disk.bytes());
+    }
+    for (const ImageCase& c : kImageCases) {
+        images.push_back(c.bytes);
+    }
+    return images;
+}
+
+// Each case above has a Survey of its own. One after another in one Survey,
+// their images list as each does alone, in both faces: no mark, no
+// write-protect byte and no finding of one is left for the next.
+TEST(SurveyFacts, ImagesInOneSurveyListAsEachDoesAlone)
+{
+    std::vector<Bytes> images = imagesOfTheTables();
+    // There and back, so that each image also follows the one it preceded.
+    const std::vector<Bytes> back(images.rbegin(), images.rend());
+    images.insert(images.end(), back.begin(), back.end());
+    const auto survey = std::make_unique<Survey>();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(jsonOf(images[i], *survey), jsonOf(images[i])) << "image " << i;
+        EXPECT_EQ(textOf(images[i], *survey), textOf(images[i])) << "image " << i;
+    }
+}
+
 }  // namespace
 }  // namespace d88test
